The fault-injection shim hides failures that it did not inject. If the C library lacks a wrapped function, the test dies on a null call without a word. If the file for a "name taken" fault cannot be made, the link still reports that the name exists. A read from a descriptor without a file position can get a false EIO, an empty write succeeds even on a bad descriptor, and an injected close error covers a real one. Trouble in the shim itself should stop the test with a clear message, and real errors should reach the program as they are.

The shim stands between the program and the C library, so the test can only trust an error if the shim either injected it on purpose or passed it on unchanged. Several places break that rule. In some of them the shim's own work fails and nobody is told, and in others a real result is replaced by an invented one. In both cases a failing test points at the program when the cause lies elsewhere, or a passing test hides a real mistake.

The first case is NEXT, which casts the result of dlsym and is called straight away. When dlsym finds no further definition it returns NULL, and the wrapper jumps to address zero. That can happen on a C library that does not export lstat or fstat as ordinary symbols, or in a static link. The developer sees a segmentation fault with no function name. The lookup should check the result, print the name together with the text from dlerror, and abort.

I want a stop here and not an error return. If a wrapper returned -1 with some errno, the program would handle it as one more fault, and the test would judge the program by a failure of the shim. Aborting with a line on stderr cannot be mistaken for that. The routine that does it clears armed first, so that a wrapped call made while the message is printed is neither counted nor made to fail. It takes the reason as text, because dlsym explains itself through dlerror while the file calls explain themselves through errno.

The second case is FAULT_NAME_TAKEN in linkat. The present line opens the name with O_WRONLY | O_CREAT and hands the result directly to close. If the open fails, say with EACCES, close gets -1, its EBADF is dropped, and linkat still returns EEXIST. The program is told that another save took the name although no file is there, and whatever the test then checks about that file rests on nothing. This fault cannot be staged without the file, so the shim should give up and name the path and the reason.

A stricter check must not reject a situation that works today. If the name already exists but is read-only, a plain O_WRONLY open fails even though the name really is taken. Adding O_EXCL settles this: an existing name gives EEXIST, which I accept as success, and any other failure is a real one. The content of an existing file stays untouched, as it does now, because the present flags do not truncate either.

The third case is the unreadable byte in read. The condition adds size to the result of lseek without asking whether lseek succeeded. On a pipe lseek returns -1. With unreadable at 4097 and a read of 8192 bytes, the sum is 8191, which is greater than 4097, so the read fails with EIO although a pipe has no byte at that offset. A read of 4096 bytes from the same pipe gives 4095 and goes through. A closed descriptor behaves in the same way, so a large read reports EIO where the honest answer is EBADF.

With the position checked first, both pipe reads reach the library, and the read on a closed descriptor reports EBADF. For a regular file the arithmetic stays the same: at position 0, a read of 8192 bytes still fails with EIO and one of 4096 still passes. I also restore errno after a failed lseek, because otherwise a successful read from a pipe would leave ESPIPE behind, which the program never caused. The test sets this offset to kChunk + 1 on a file, so it should see no difference.

The last two cases are small. In write, a size of zero returns 0 without any call, whether the fault produced the zero or the program passed it. Only an injected cut should be answered by the shim, so an empty write to a bad descriptor then gives EBADF and not 0. In close, an injected error overwrites errno even when the real close failed. If the program closes a descriptor twice and the fault EIO lands on the second close, it sees EIO, and the EBADF that reveals the double close is lost. The injected error should apply only when the real close succeeded.

The message needs stdio.h and abort needs stdlib.h. stdio.h also declares rename, which this shim probably wraps, so its signature there has to agree with the header. It is also worth checking that stderr output does not come back through the wrapped write on the platforms in use; on common Linux libraries it does not.

A test should pin down a large read from a pipe with an unreadable offset set, an empty write on a closed descriptor, and an injected EIO on a second close, which must give EBADF. For the name fault, one case should use a name that already exists and is read-only, which must still give EEXIST. Another should use a name in a missing directory, run in a child process, which must end by SIGABRT. Injected faults on healthy descriptors keep their present results.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +34,26 @@
     return fail;
 }
 
+// The shim itself cannot do what the test counts on: says so and stops the test, since an
+// error returned from here would pass for an injected one.
+static void giveUp(const char* what, const char* name, const char* why) {
+    armed = 0;  // nothing that the message calls is counted or fails
+    fprintf(stderr, "fault_shim: %s %s: %s\n", what, name, why);
+    abort();
+}
+
+// The library's own function of that name.
+static void* next(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const why = dlerror();
+        giveUp("cannot find the library's", name, why ? why : "no such symbol");
+    }
+    return found;
+}
+
 // POSIX lets dlsym's result be taken as a function pointer; ISO C alone does not.
-#define NEXT(name) (__extension__(__typeof__(&name))dlsym(RTLD_NEXT, #name))
+#define NEXT(name) (__extension__(__typeof__(&name))next(#name))
 #define FAIL(name) if (fails(#name) && error > 0) return errno = error, -1
 #define WRAP(type, name, params, args) type name params { FAIL(name); return NEXT(name) args; }
 
@@ -52,10 +72,20 @@
     return NEXT(readlink)(path, buffer, size);
 }
 
+// Whether a read of `size` bytes reaches the unreadable byte. Where there is no position, as
+// in a pipe or on a bad descriptor, there is no such byte: the read itself tells what is wrong.
+static int reachesUnreadable(int fd, size_t size) {
+    if (!unreadable) return 0;
+    const int before = errno;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno = before, 0;
+    return start + (off_t)size > unreadable;
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
     const int cut = fails("read");
     if (cut && error > 0) return errno = error, -1;
-    if (unreadable && lseek(fd, 0, SEEK_CUR) + (off_t)size > unreadable) return errno = EIO, -1;
+    if (reachesUnreadable(fd, size)) return errno = EIO, -1;
     return NEXT(read)(fd, buffer, cut && size > 1 ? (error == FAULT_ONE_BYTE ? 1 : (size + 1) / 2) : size);
 }
 
@@ -65,20 +95,31 @@
     if (cut && error == FAULT_FILE_TOO_BIG) raise(SIGXFSZ);
     if (cut && error != FAULT_SHORT && error != FAULT_EMPTY) return errno = error > 0 ? error : EFBIG, -1;
     if (cut) size = error == FAULT_SHORT ? size / 2 : 0;
-    return size == 0 ? 0 : NEXT(write)(fd, buffer, size);
+    // An empty write of the program's own is passed on: it may fail, as on a bad descriptor.
+    return cut && size == 0 ? 0 : NEXT(write)(fd, buffer, size);
+}
+
+// Makes the file that takes the name. One that is there already has taken it just as well;
+// without any, the link would report a file that does not exist.
+static void takeName(const char* name) {
+    const int fd = NEXT(open)(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 && errno == EEXIST) return;
+    if (fd < 0) giveUp("cannot make the file that takes the name", name, strerror(errno));
+    if (NEXT(close)(fd)) giveUp("cannot close the file that takes the name", name, strerror(errno));
 }
 
 // Another save takes the name first: a file appears there, and the link finds it.
 int linkat(int from, const char* old, int to, const char* name, int flags) {
     const int cut = fails("linkat");
-    if (cut && error == FAULT_NAME_TAKEN) NEXT(close)(NEXT(open)(name, O_WRONLY | O_CREAT, 0644));
+    if (cut && error == FAULT_NAME_TAKEN) takeName(name);
     return cut ? (errno = error > 0 ? error : EEXIST, -1) : NEXT(linkat)(from, old, to, name, flags);
 }
 
-// A failed close still closes: so Linux does, whatever error it reports.
+// A failed close still closes: so Linux does, whatever error it reports. A close that fails
+// by itself keeps its own error: the EBADF of a descriptor closed twice must not be hidden.
 int close(int fd) {
     const int failed = fails("close") && error > 0, result = NEXT(close)(fd);
-    return failed ? (errno = error, -1) : result;
+    return failed && result == 0 ? (errno = error, -1) : result;
 }
 
 int open(const char* path, int flags, ...) {
